SD cards above 2 TiB belong to the SDUC family, but we label them "SDXC", whether the family comes from the size or the drive reports its medium as SDXC. A medium reported as SDUC gets no label of its own either, and a model whose only card word is "microSDUC" is not recognised by that word. Please label such cards "SDUC", or "TF (SDUC)" for micro cards, and give them the same nominal speeds as SDXC, including the UHS figures. Labels for cards up to 2 TiB should stay as they are, unless the drive itself reports SDUC.

The size rule for SD cards, `sdFamily`, has two bounds today. Above 32 GiB it answers "SDXC", above 2 GiB "SDHC", and otherwise "SD", each with a "TF (...)" form for micro cards. Nothing limits the top family, so a card of 4,000,000,000,000 bytes, which is about 3725.3 GiB, comes out as "SDXC". SDXC ends at 2 TiB, and the family above it is SDUC. The word list in `cardType` already contains "sduc", so such a name is accepted as a card, but no rule can return that family.

The reported medium has the same gap in two forms. A kind of "flash_sduc" matches only the general "flash_sd" prefix, so the size decides, and with no size the answer is a bare "SD" or "TF". A kind of "flash_sdxc" returns the SDXC label without looking at the size at all. A system that has no word for SDUC probably reports a larger card as SDXC, so adding a bound to `sdFamily` alone would leave those cards mislabelled.

I therefore put the 2 TiB question into a small helper, `exceedsSdxc`, and ask it both in `sdFamily` and in the "flash_sdxc" rule. The size may correct an exact kind here because a medium past 2 TiB cannot be SDXC. I do not go further and let the size override "flash_sdhc" or "flash_sduc": there the drive's own statement still stands, as the existing comment about the medium intends. The helper answers false for an unknown size, so "flash_sdxc" without a size keeps giving "SDXC".

The bound follows the convention of the other families: it belongs to the smaller one, so the comparison is strictly greater than 2048 GiB. The difference between decimal and binary units matters here. A card sold as 2 TB with 2,000,000,000,000 bytes is about 1862.6 GiB, and it stays "SDXC" under the new rule. A medium of exactly 2 TiB also stays "SDXC", and one byte more gives "SDUC".

Each family label is currently written twice, once plain and once in its micro form, and the exact kinds repeat the same pairs. Adding SDUC in that style means more copies of texts that other rules search for. I prefer a helper, `sdLabel`, which builds "TF (SDUC)" from "SDUC" in one place. The existing families go through it too and produce the same texts as before. The unknown-size answer in `sdFamily` stays outside it, because a micro card without a size is just "TF" and not "TF (SD)".

The label cannot change without the speed table. `cardSpeeds` recognises a family by a part of the label, and "SDUC" contains "SD". If I only introduced the label, a large card would miss the SDXC branch and fall to the general SD figures; the tests pin those for "TF (SD)" at 25 and 20. The probe passes the label from `cardType` straight into `cardSpeeds`, so the mistake would reach its result. I let the SDXC branch accept "SDUC" as well, because the families differ in capacity and not in bus.

As an example, take a card with no reported medium, a model of "SDUC UHS-II" and 4,000,000,000,000 bytes. The present lines give "SDXC" and then 300 and 250 from the UHS-II row. The new lines give "SDUC" with the same 300 and 250. With "flash_sdxc" as the reported medium and the same size, the present label is again "SDXC" and the new one is "SDUC".

The micro form needs one more word. The list has "microsd", "microsdhc" and "microsdxc", but not "microsduc". Since the comparison is by whole words, a model of "microSDUC 4TB" without a reported medium does not match this rule today and is left to the vendor rule after it. With the word in the list and a size of 4,000,000,000,000 bytes, it gives "TF (SDUC)", because the model contains "micro".

I considered letting "sduc" in the model decide the family when the size is unknown. I leave that out, because the name may belong to a card reader that merely supports SDUC, and a name is weaker evidence than a size or a reported medium. Such a disk keeps the plain label that `sdFamily` gives without a size. The function signatures also stay as they are, so callers need no change, although any other code that compares card labels as text should be checked for the new ones.

Tests should pin both sides of the bound: 2,000,000,000,000 bytes and exactly 2 TiB as "SDXC", and 4,000,000,000,000 bytes as "SDUC". They should cover "flash_sduc" without a size, "flash_sdxc" with and without a size past the bound, and the "microSDUC" name. For the speeds, "SDUC" and "TF (SDUC)" should match "SDXC" with no UHS mark, with UHS-II and with UHS-III, since a lost match there would otherwise give low figures without any error.

@@ -47,14 +47,29 @@
   return QStringLiteral("CF");
 }
 
-// Works in the same way with bounds of 32 and 2 GiB: 29.8 GiB gives "SDHC" and 59.6 GiB "SDXC", or
-// "TF (SDXC)" for a micro card.
+// Whether a card is too large for SDXC, which ends at 2 TiB. A card sold as 2 TB has
+// 2,000,000,000,000 bytes, which is 1862.6 GiB and still SDXC; one of 4,000,000,000,000 bytes is
+// 3725.3 GiB and past it. An unknown size counts as not too large.
+bool exceedsSdxc(std::optional<qint64> size) {
+  return size && double(*size) / kGiB > 2048;
+}
+
+// The label of an SD family, which a micro card carries in brackets: "SDXC" or "TF (SDXC)".
+// cardSpeeds finds the family in both forms.
+QString sdLabel(const QString& family, bool micro) {
+  return micro ? QStringLiteral("TF (%1)").arg(family) : family;
+}
+
+// Works in the same way as cfFamily, with bounds of 2048, 32 and 2 GiB: 29.8 GiB gives "SDHC",
+// 59.6 GiB "SDXC" and 3725.3 GiB "SDUC". With no size there is no family to put in brackets, so a
+// micro card is then just "TF".
 QString sdFamily(std::optional<qint64> size, bool micro) {
   if (!size) return micro ? QStringLiteral("TF") : QStringLiteral("SD");
+  if (exceedsSdxc(size)) return sdLabel(QStringLiteral("SDUC"), micro);
   const double g = double(*size) / kGiB;
-  if (g > 32) return micro ? QStringLiteral("TF (SDXC)") : QStringLiteral("SDXC");
-  if (g > 2) return micro ? QStringLiteral("TF (SDHC)") : QStringLiteral("SDHC");
-  return micro ? QStringLiteral("TF (SD)") : QStringLiteral("SD");
+  if (g > 32) return sdLabel(QStringLiteral("SDXC"), micro);
+  if (g > 2) return sdLabel(QStringLiteral("SDHC"), micro);
+  return sdLabel(QStringLiteral("SD"), micro);
 }
 
 // The hint text the USB rules read, from the negotiated link speed.
@@ -138,7 +153,8 @@
 }
 
 // Tries three sources, the surest first: the reported medium, the words of the model, then the
-// vendor. None means the disk is not taken for a card.
+// vendor. None means the disk is not taken for a card. Where a source leaves the family open, the
+// size picks it; of the exact kinds, the size can only turn SDXC into SDUC.
 std::optional<QString> cardType(const DiskDescription& d, const std::optional<QString>& model,
                                 const std::optional<QString>& vendor, std::optional<qint64> size) {
   const QString m = model.value_or(QString()).toLower();
@@ -151,12 +167,17 @@
   if (kind.startsWith(QLatin1String("flash_cf"))) return cfFamily(size);
   // The exact kinds come before the "flash_sd" prefix below, which would match them too and let
   // the size decide: with no size known, "flash_sdxc" would then end up as "SD".
-  if (kind == QLatin1String("flash_sdxc")) return micro ? QStringLiteral("TF (SDXC)") : QStringLiteral("SDXC");
-  if (kind == QLatin1String("flash_sdhc")) return micro ? QStringLiteral("TF (SDHC)") : QStringLiteral("SDHC");
+  if (kind == QLatin1String("flash_sduc")) return sdLabel(QStringLiteral("SDUC"), micro);
+  // A system that has no word for SDUC can only call such a card SDXC, so a size past that family
+  // corrects the kind.
+  if (kind == QLatin1String("flash_sdxc"))
+    return sdLabel(exceedsSdxc(size) ? QStringLiteral("SDUC") : QStringLiteral("SDXC"), micro);
+  if (kind == QLatin1String("flash_sdhc")) return sdLabel(QStringLiteral("SDHC"), micro);
   if (kind.startsWith(QLatin1String("flash_sd"))) return sdFamily(size, micro);
 
   if (m.contains(QLatin1String("compactflash")) || hasWord(words, {"cf", "cfast", "cfexpress"})) return cfFamily(size);
-  if (hasWord(words, {"sd", "sdhc", "sdxc", "sduc", "microsd", "microsdhc", "microsdxc", "minisd", "tf", "sdcard"}))
+  if (hasWord(words, {"sd", "sdhc", "sdxc", "sduc", "microsd", "microsdhc", "microsdxc", "microsduc", "minisd", "tf",
+                      "sdcard"}))
     return sdFamily(size, micro);
   // A card maker's name alone names a card only for removable media that
   // is no drive: "Samsung SSD" on a fixed USB enclosure is not an SDXC card.
@@ -191,14 +212,15 @@
 }
 
 // Looks for parts of the label, so "TF (SDXC)" is treated like "SDXC". The longer names must come
-// first, because "SDXC" and "SDHC" both contain "SD".
+// first, because "SDUC", "SDXC" and "SDHC" all contain "SD".
 std::optional<Speeds> cardSpeeds(const QString& cardType, const std::optional<QString>& model) {
   const QString k = cardType.toUpper();
   const QString m = model.value_or(QString()).toLower();
   if (k.contains(QLatin1String("CFEXPRESS"))) return Speeds{1500, 1200};
   if (k.contains(QLatin1String("CFAST"))) return Speeds{550, 450};
   if (k == QLatin1String("CF")) return Speeds{150, 120};
-  if (k.contains(QLatin1String("SDXC"))) {
+  // SDUC differs from SDXC in capacity and not in bus, so both take the same figures.
+  if (k.contains(QLatin1String("SDXC")) || k.contains(QLatin1String("SDUC"))) {
     // "uhs-iii" contains "uhs-ii", so the faster class has to be tested first.
     if (containsAny(m, {"uhs-iii", "uhs3"})) return Speeds{600, 500};
     if (containsAny(m, {"uhs-ii", "uhs2"})) return Speeds{300, 250};
